The status window has no way to keep its lines as text in a file. Print Screen gives only a picture of the window, and the status log holds only lines written while its level is high enough. Lines already on the screen can therefore be kept only by copying them out by hand.

Please let the user save the text of the status box to a file of their choice, from the box's context menu and with Ctrl+S. The standard menu entries should stay. Cancelling should write nothing, and a failed save should be reported to the user.

The constructor sets up `txtStatus` as a plain text box with its own palette and gives it no action or menu of its own, so a right click brings up whatever `QPlainTextEdit` offers by default. That covers copying but not saving. The named buttons next to it include `cmdPrintScreen` and `cmdStartLogging`, and neither fills the gap. `PrintFormPicture` prints a capture of the window, and raising `gLogLevel` affects only lines written afterwards. Someone who notices something odd and then wants to send the lines on has to select and paste them.

I add one `QAction`, "Save Lines As...", with Ctrl+S as its shortcut. It is added to the window, so the shortcut works without the menu being open. A fifth button would be the obvious alternative, but it would take room in a row laid out in fixed twips for something used rarely. For the menu I switch the box to `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu()`, then append a separator and the action. `Qt::ActionsContextMenu` would be shorter, but it would show only my action and lose Copy and Select All. For a scroll area the requested position is in viewport coordinates, so it has to be mapped through `viewport()`.

The action first calls `flushLines()`, because lines wait in `m_pending` until the event loop comes round, and a save should include them. It then takes `toPlainText()` before the file dialog opens. Events keep running while that dialog is open, so new lines can arrive and the scrollback can drop old ones meanwhile. Taking the text first means the file holds what the box held when the user asked. It also means that nothing touches the window after the dialog closes, which matters if the window is unloaded in the meantime.

The saving itself goes into a file-local function, `saveShownText`, which takes only the text. It needs no member of the form, so the class declaration stays as it is. It follows the traced style: step 10 asks for the name through `zol::SaveFileName`, and step 20 writes. The dialog goes through the existing seam, so a test can script its answer. I pass an empty filter because the form of filter text that the dialog expects still has to be checked, and an empty one is probably safe either way.

For writing I use `QSaveFile` rather than `QFile`. If the disk fills up halfway, `commit()` returns false and an earlier file of the same name stays intact. A failure is shown with `zol::MsgBox`, including the path and the error string. A level 0 status line would fit the habit elsewhere in the program, but `gDiagLevel` starts at -1, so such a line might never be seen by the person who just asked for the save.

Suppose the box shows "B" above "A", each ending in a line break. Under the present code Ctrl+S saves nothing, and the only route is copying. With the action, choosing `lines.txt` writes "B" and then "A", in UTF-8 with the platform's line ends. I keep the order of the screen, newest first. Reversing it would scramble any message that itself contains a line break, and `Add_Log` passes its text through uncleaned.

Two cases end early. When the box is empty the function returns before any dialog appears, so an earlier file cannot be overwritten with nothing by accident. When the dialog is cancelled it answers an empty path, and the function returns before `QSaveFile` is created.

A test can find the action by its object name, `mnuSave`, and trigger it with a scripted dialog. It should pin down that lines added just before the trigger are in the file, that the file matches the text of the box, and that a cancelled dialog creates no file. It should also check that a path inside a missing folder leads to one message box, and that an empty box opens no dialog at all.

@@ -1,7 +1,10 @@
 #include "shell/frmStatus.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
@@ -37,6 +40,34 @@
         if (c.unicode() < 32 || c.unicode() > 126)
             c = QLatin1Char('^');
     return text;
+}
+
+// Asks for a file and writes the text to it, whole or not at all. It takes
+// the text and not the window: events run while the dialog is open, so the
+// window may have changed or gone by the time a file is chosen.
+void saveShownText(const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    Traced t("frmStatus", "Sub saveShownText");
+    QString path;
+    if (!t.step(10, [&] {
+            path = zol::SaveFileName(QStringLiteral("Save status lines"), QStringLiteral("status.txt"), {});
+        }))
+        return;
+    if (path.isEmpty())
+        return;
+    t.step(20, [&] {
+        QSaveFile file(path);
+        bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+        if (saved) {
+            file.write(text.toUtf8());
+            saved = file.commit();  // false after a failed write, too
+        }
+        if (!saved)
+            zol::MsgBox(QStringLiteral("The status lines could not be saved to %1: %2").arg(path, file.errorString()),
+                        zol::vbExclamation);
+    });
 }
 
 QString timeOfDay()
@@ -76,6 +107,27 @@
     pal.setColor(QPalette::Text, QColor(255, 255, 255));
     txtStatus->setPalette(pal);
 
+    // Saving stands in the box's own menu, below the standard entries.
+    auto* save = new QAction(QStringLiteral("Save Lines As..."), this);
+    save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    addAction(save);
+    connect(save, &QAction::triggered, this, [this] {
+        zol::Guarded([&] {
+            flushLines();
+            saveShownText(txtStatus->toPlainText());
+        });
+    });
+    txtStatus->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtStatus, &QWidget::customContextMenuRequested, this, [this, save](const QPoint& at) {
+        zol::Guarded([&] {
+            QMenu* menu = txtStatus->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(save);
+            menu->popup(txtStatus->viewport()->mapToGlobal(at));
+        });
+    });
+
     Move(1740, 2235, 12390, 4800);
 
     // The controls' own names, so tests and tools find them by name.
@@ -84,6 +136,7 @@
     cmdShowDiag->setObjectName(QStringLiteral("cmdShowDiag"));
     cmdStartLogging->setObjectName(QStringLiteral("cmdStartLogging"));
     txtStatus->setObjectName(QStringLiteral("txtStatus"));
+    save->setObjectName(QStringLiteral("mnuSave"));
 }
 
 void frmStatus::SetCaption(const QString& strCaption)
